While a curve is traced, the end of a piece is recorded twice: `last` is cleared, and `breakPiece` also puts an empty polygon into `raw_`. The two must be kept in step by hand, although either one alone would break the curve. Please keep a single record of whether the curve is interrupted, so that the tracing is easier to follow. The curves returned by `tracedCurve` must stay the same.

Two things currently say that the curve is interrupted. In `tracedCurve`, an empty `last` makes `visit` call `tracer.start` instead of `tracer.refine`. In the tracer, `breakPiece` appends an empty polygon to `raw_`, and `start` then has to test whether the last polygon is empty before it decides to append another. The pair `tracer.breakPiece(); last.reset();` appears three times in `tracedCurve`, and anyone adding a new kind of break has to remember both halves.

The polygon half carries no information of its own. `start` already opens a new polygon whenever the last one holds points, so calling `breakPiece` just before it changes nothing, and that is exactly what `refine` does when it finds a gap. In `tracedCurve`, once `last` is empty, the next point with a value goes through `start` anyway. I therefore keep `last` as the one record and drop `breakPiece`. `start` can then open a polygon unconditionally. The opposite choice, keeping `breakPiece` and dropping `last`, would not work as well, because `refine` needs the previous sample's `x` and `raw_` stores only pixel points.

The same reasoning simplifies the branch for a change between defined and undefined samples. When `defined` is true there and `previousDefined` is false, the preceding pass of the loop has ended with `visit(previous)`, which found no point and cleared `last`. Clearing it again is redundant, so the two arms differ only in the argument order of `edgeBetween` and fit in one call. The pole is different: the sample just left of zero normally has a value, so `last` is set after it, and the reset between the two `std::nextafter` visits should stay. Without it, the break between the two arms of the hyperbola would rest on `refine` finding no finite value at the midpoint, x = 0.

Take two points p0 and p1, then a sample without a value, then a point q. At present `raw_` goes from [p0, p1] to [p0, p1] plus an empty polygon, and `start` puts q into that empty one. With the new lines `raw_` stays at [p0, p1] during the gap, and `start` appends a polygon holding q. Both end as [p0, p1], [q]. If no q follows, the present lines leave a trailing empty polygon and the new ones do not. An empty polygon has no segment to clip, so the result is probably unaffected, but I still have to check that in `clipped`.

`refine` appends to `raw_.back()`, so it needs a polygon to exist. That still holds, because `visit` calls it only when `last` is set, and the first sample to set `last` goes through `start`. The worksheet and the large view picture both use the returned polylines, so tests should pin down the pieces: a hyperbola whose frame spans zero gives separate arms, a logarithm starts at its boundary, and a parabola that stays inside the frame remains one piece.

@@ -62,7 +62,6 @@
         const double middle = (a.x + b.x) / 2;
         const auto point = sampler_.at(middle);
         if (!point) {  // a gap inside: the curve breaks there
-            breakPiece();
             start(b);
             return;
         }
@@ -75,17 +74,10 @@
         }
     }
 
+    // Begins a new piece at s; the piece before it, if any, ends where it is.
     void start(const Sample& s)
     {
-        if (raw_.empty() || !raw_.back().isEmpty())
-            raw_.emplace_back();
-        raw_.back() << s.point;
-    }
-
-    void breakPiece()
-    {
-        if (!raw_.empty() && !raw_.back().isEmpty())
-            raw_.emplace_back();
+        raw_.emplace_back() << s.point;
     }
 
     std::vector<QPolygonF> clipped() const;
@@ -179,11 +171,12 @@
     const double left = sampler.unitsAt(clip.left()), right = sampler.unitsAt(clip.right());
     const int steps = std::max(1, int(std::ceil(clip.width() / kFirstSpacing)));
 
+    // The sample the curve goes on from; none where it is broken, and the
+    // next sample with a value then starts a new piece.
     std::optional<Sample> last;
     const auto visit = [&](double x) {
         const auto point = sampler.at(x);
         if (!point) {
-            tracer.breakPiece();
             last.reset();
             return;
         }
@@ -214,17 +207,11 @@
         if (panel.poleAtZero && previous < 0 && x > 0) {
             // Up to the pole from the left, and on from it on the right.
             visit(std::nextafter(0.0, -1.0));
-            tracer.breakPiece();
             last.reset();
             visit(std::nextafter(0.0, 1.0));
         } else if (i > 0 && defined != previousDefined) {
-            if (defined) {
-                tracer.breakPiece();
-                last.reset();
-                visit(edgeBetween(x, previous));
-            } else {
-                visit(edgeBetween(previous, x));
-            }
+            // An undefined previous sample has already broken the curve.
+            visit(defined ? edgeBetween(x, previous) : edgeBetween(previous, x));
         }
         visit(x);
         previous = x;
